Gateway URLs carry parameter values exactly as given. That works for the ids, digits and field lists used so far, but not for an ASCII value containing `&`, `#`, `+` or `%`. Those characters have their own meaning in a query, so the gateway reads a different value from the one that was signed, and the call can't succeed.

Please let gateway calls carry such values intact, whether in the common parameters or in a method's own. The signature must still cover the value as the caller gave it, and URLs for values without these characters must stay exactly as they are today.

`build_gateway_url` uses each parameter twice. It passes the whole list to `sign_request`, which concatenates the secret, the keys and the raw values and digests the result. It then writes the same raw values into the query after `&key=`. The comment at the top of the function says that values go in without percent-encoding because they are all ASCII. Being ASCII is not enough, though, because four ASCII characters do not survive a query as themselves.

Those four are `&`, which ends a value; `#`, which ends the query altogether; `+`, which servers that decode queries as form data read as a space; and `%`, which opens an escape. With any of them in a value, the signature covers one text and the receiver decodes another. The gateway presumably recomputes the digest from what it decoded, so I expect it to refuse the call rather than return a wrong answer. Either way the call is useless.

A concrete case is an own parameter `q` with the value `a&b+c`. The present loop writes `&q=a&b+c`, which a server reads as `q` equal to `a` plus a stray parameter named `b c`. The digest, meanwhile, was taken over `qa&b+c`. With the escaping in place the query holds `&q=a%26b%2Bc`, which decodes to `a&b+c`, the text that was signed. Similarly, `50%` is written today as a bare `50%`, a broken escape, and becomes `50%25`.

The escaping belongs where the query is written, not where the parameters are collected. If the values were encoded before reaching `sign_request`, the digest would cover `a%26b` while the gateway decodes `a&b`, and the mismatch would simply move. So `sign_request` keeps working on the raw values, and only its comment gains a sentence saying so. Someone who later compares a URL with its signature base will wonder why they differ, and that comment is where they will look.

The obvious alternative is to encode everything outside the unreserved set, as a general URL encoder does. I don't want that here. It would turn the commas of a field list into `%2C` and the colons of the timestamp into `%3A`, so the text of URLs that work today would change for no gain. It would also encode the space, which the existing comment assigns to the transport. A short set holding exactly the four troublesome characters, `kEscapedInValue`, fixes the broken values and leaves the rest of the output alone.

I considered adding `=` to the set. A query parser normally splits a parameter at its first `=`, so a later one inside the value arrives intact. Session keys or tokens that end in `=` would then get a different URL without needing it. I leave it out for the same reason as the comma and the colon.

Bytes outside ASCII also pass through untouched, as they do now. The comment in `sign_request` says that the digest is taken over bytes of the local code page, and that UTF-8 agrees with this only for ASCII. Encoding such bytes in the URL would suggest a support that the signature does not promise. That is a separate question about the digest, and this change has no need to settle it.

A caller that has already percent-encoded a value deserves a thought. If it passes `%26`, the new query holds `%2526`, which decodes to `%26`, again the text that was signed. Today the same value decodes to `&` while the digest covers `%26`, so this caller does not have a working call to lose. The rule becomes simple: pass the plain value, and what arrives is what was passed. I don't try to detect existing escapes, because a literal `%26` would then be ambiguous.

The function repeats the pattern of `&name=` followed by a value for the seven common parameters, for the page number and for the method's own parameters. Adding an escape call at each of those spots would be easy to get wrong, and a parameter added later could miss it. I prefer one helper, `AppendParam`, that writes the ampersand, the key, the equals sign and the escaped value, and I route all of them through it. The gateway's order stays as it is: timestamp, `v`, `app_key`, `method`, then `page_no` when the call is paged, then `partner_id`, `session`, `format` and finally the own parameters in the order given. A `page_no` that is present but empty still produces `&page_no=`, because the test remains on `paged` and not on the value. Keys are written as they are, since they are fixed names of the gateway's interface.

`Md5UpperHex` already turns bytes into upper-case hexadecimal pairs, and an escape needs the same conversion. I move those two table lookups into `AppendHex` and let both places use it, which avoids a second digit table. The digest text does not change: each byte still gives its high digit and then its low digit. The cast to `unsigned char` in `AppendParam` keeps the table index within range however the platform signs `char`.

One assumption still has to be checked outside this code, namely that the transport replaces only spaces when it sends the URL. The comment here mentions nothing else. If it also rewrote `%`, an escape would be encoded twice on the way out. No signature or header needs to change, and callers such as the order listing and the received ratings go on handing over plain values.

A test should build a URL from `GatewayParams` with an own value of `a&b+c#d%` and expect `a%26b%2Bc%23d%25` in the query. It should also compare the `sign` value with `sign_request` over the same unescaped parameters. A second case should put a `+` into the session key, because common parameters take a separate path from own ones. A third should pin a field list with commas and a timestamp with its space and colons, and expect both unaltered. The existing digest checks, such as the one for `abc`, guard the shared hexadecimal helper.

@@ -26,6 +26,11 @@
 // write it right after the method name, ahead of the fixed partner and session.
 constexpr std::string_view kPageNo = "page_no";
 
+// The ASCII characters a value cannot hold as they are inside a query: '&' ends
+// the value, '#' ends the query, '+' is read as a space and '%' opens an escape.
+// The space is not among them: the transport turns it into %20.
+constexpr std::string_view kEscapedInValue = "&#+%";
+
 // The value of `key` in `params`, empty when missing.
 const std::string& ValueOf(const RequestParams& params, std::string_view key) {
   static const std::string kEmpty;
@@ -40,6 +45,29 @@
          key == "session" || key == "timestamp" || key == "v";
 }
 
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Appends "&key=value" to the query of `url`, with the characters of
+// kEscapedInValue percent-encoded in the value and every other byte as it is.
+void AppendParam(std::string& url, std::string_view key, std::string_view value) {
+  url += '&';
+  url += key;
+  url += '=';
+  for (const char c : value) {
+    if (kEscapedInValue.find(c) == std::string_view::npos) {
+      url += c;
+    } else {
+      url += '%';
+      AppendHex(url, static_cast<unsigned char>(c));
+    }
+  }
+}
+
 std::string Md5UpperHex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -49,13 +77,9 @@
             EVP_DigestFinal_ex(ctx, digest, &length) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) return std::string();
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i]);
   return out;
 }
 
@@ -77,7 +101,9 @@
                    [](const auto* a, const auto* b) { return a->first < b->first; });
 
   // The secret stands only at the front; each key is followed directly by its
-  // value, with no separators and nothing after the last value.
+  // value, with no separators and nothing after the last value. Values are
+  // signed as given, not as the URL escapes them: the signature is over what
+  // the gateway reads once it has decoded the query.
   std::string base = secret;
   for (const auto* p : sorted) {
     base += p->first;
@@ -106,9 +132,10 @@
 }
 
 std::string build_gateway_url(const Account& account, const RequestParams& params) {
-  // Values go in as they are, without percent-encoding: every value of these
-  // calls is ASCII. The timestamp's one space is turned into %20 by the
-  // transport when it sends the URL.
+  // Values are ASCII and go in as they are, except for the few characters that
+  // mean something else in a query (kEscapedInValue), which are
+  // percent-encoded. A space, such as the timestamp's, is turned into %20 by
+  // the transport when it sends the URL.
   const std::string& pageNo = ValueOf(params, kPageNo);
   bool paged = std::any_of(params.begin(), params.end(),
                            [](const auto& p) { return p.first == kPageNo; });
@@ -116,30 +143,17 @@
   std::string url = account.endpoints.gateway;
   url += kRestPath;
   url += sign_request(params, account.appSecret);
-  url += "&timestamp=";
-  url += ValueOf(params, "timestamp");
-  url += "&v=";
-  url += ValueOf(params, "v");
-  url += "&app_key=";
-  url += ValueOf(params, "app_key");
-  url += "&method=";
-  url += ValueOf(params, "method");
-  if (paged) {
-    url += "&page_no=";
-    url += pageNo;
-  }
-  url += "&partner_id=";
-  url += ValueOf(params, "partner_id");
-  url += "&session=";
-  url += ValueOf(params, "session");
-  url += "&format=";
-  url += ValueOf(params, "format");
+  AppendParam(url, "timestamp", ValueOf(params, "timestamp"));
+  AppendParam(url, "v", ValueOf(params, "v"));
+  AppendParam(url, "app_key", ValueOf(params, "app_key"));
+  AppendParam(url, "method", ValueOf(params, "method"));
+  if (paged) AppendParam(url, kPageNo, pageNo);
+  AppendParam(url, "partner_id", ValueOf(params, "partner_id"));
+  AppendParam(url, "session", ValueOf(params, "session"));
+  AppendParam(url, "format", ValueOf(params, "format"));
   for (const auto& [key, value] : params) {
     if (IsCommonKey(key) || key == kPageNo) continue;
-    url += '&';
-    url += key;
-    url += '=';
-    url += value;
+    AppendParam(url, key, value);
   }
   return url;
 }
